The orvel-cli manual page is inconsistent in how it sets names. An option's own entry shows the option in bold and its value name in italics, but the same names appear in plain roman in the synopsis, the usage lines, the command summaries and details, and the option and file descriptions. On a page made up mostly of option names, this makes them hard to pick out. Options mentioned in these places should be bold, and the value and file names that the command declares should be italic. The printed words should stay the same.

The page already has a typographic rule, but it applies the rule in one place only. `optionEntry` puts each option name through `bold` and its value name through `italic`, and `commandSection` sets the file argument of a command in italics. A reader who meets `--band BAND` in its own entry therefore sees a bold option followed by an italic value.

Everywhere else the same names go through `roff` alone, which escapes text but chooses no font. `usageLine` makes only the command name bold and appends every group as `roff(group)`. `paragraphs` does the same for each line of a summary or of the details. Option descriptions and the file help are also passed straight to `roff`. The cause is that nothing between the raw text and `roff` recognises a name inside a longer string.

Suppose a command has an option with the value name `BAND` and a usage group `[--band BAND]`. Today the group becomes `[\-\-band\ BAND]`, all in roman. With the new code it becomes `[\fB\-\-band\fR\ \fIBAND\fR]`. The non-breaking space stays between the option and its value, because the replacement of spaces still runs on the finished group and the font escapes contain no spaces.

The fixed sentence under OPTIONS shows the same for prose. It is printed now as `Every command takes \-\-help and \-\-help\-all too.` and will be printed as `Every command takes \fB\-\-help\fR and \fB\-\-help\-all\fR too.` The second name has to be taken whole, so the pattern lets a long option continue through further hyphenated parts instead of stopping after `--help`.

One alternative is to write font markup into the command table itself. I reject that because the table also feeds the terminal help and the bash completion, where roff escapes would be noise. Another is to treat any capitalised word as a value name. That would miss a file argument such as `channels.csv` and would catch abbreviations in prose. The declared value names and the file name are already available from `command.options()`, so the page can italicise the same names there as in the entries.

Options are better recognised by their form than looked up in the command's own list. A summary or a description may mention `--help`, which is not among the options that a command declares, or an option of another command. Two hyphens followed by word characters, or one hyphen followed by a single letter, matches how `optionEntry` writes names: one hyphen for a one-character name and two for the rest.

Boundaries matter more than the names themselves. The text `orvel-cli` contains `-cli`, and a compound word may contain a hyphen followed by one letter. A match may therefore not start directly after a word character or another hyphen. A value name must also not run on into a word character or a hyphen, so a value name `PORT` is left alone inside `PORTS`, while `PORT.` at the end of a sentence still matches and leaves the full stop in roman.

Value names can contain regular expression syntax. The simulated radio's fault option uses `KIND[@N]`, which unescaped would be read as a character class. Each name therefore goes through `QRegularExpression::escape`. One name can also be the beginning of another, as with `FILE` and `FILE.dat`, and an alternation takes the first branch that fits. Sorting the names by length, longest first, makes sure that the longer one is taken whole.

The file argument is split at spaces before it joins the other names. A command that takes two files could describe them in one `fileName`, while its usage probably gives each of them a group of its own, and a name containing the space would then never match. The words are only used for finding mentions. The entry for the file argument still prints `own.fileName` in one piece.

Escaping stays with `roff`. The new function, `marked`, sends the plain stretches between names through `roff` and the names through `bold` or `italic`, so backslashes and hyphens are still handled once each. One visible effect in the source is that a stretch after a name may begin with a dot, and `roff` then puts `\&` in front of it. That escape prints nothing, so `See --json.` still reads the same on the page.

The pattern depends on the command, so `commandSection` has to fetch the command's options before it lays out the usages, and the synopsis loop has to do the same for each command. In `commandSection` I build the pattern once per command and pass it down, because the usages, summary, details and descriptions all need it. For the page's own texts I set up the top-level parser before the description, with `COMMAND` as an extra name. That gives `orvel\-cli \fICOMMAND\fR \fB\-\-help\fR` in the last sentence of the description.

Some words stay in roman on purpose. A word in a usage that is neither an option nor a declared value or file name is left as it is, since the table does not say what it stands for. The order of sections, entries and words does not change, and neither do the line breaks that `paragraphs` inserts. The raw roff does change, so anything that compares whole escaped usages as strings has to be checked against the new font escapes.

Tests should pin down the `--help-all` sentence and the `COMMAND` sentence exactly, because both texts are fixed in this code. For the table, a check can go through each command's options and expect every value name that occurs as a separate word in a usage to be italic there. It is also worth asserting that `orvel\-cli` never has a font escape before its `\-cli`, and that removing the font escapes and `\&` leaves the words as they were.

@@ -4,12 +4,18 @@
  * CliCommands(), a description, the top-level options, one section per command and the exit
  * statuses. Every text taken from the command table passes through roff(), directly or through
  * bold and italic, so that its backslashes, hyphens and leading dots cannot act as roff requests.
+ * marked sets the options in bold and the value and file names in italics where a usage or a text
+ * mentions them, so that a name looks the same there as in its own entry.
  * usageLine and usageBlock are shared by the synopsis and the command sections, so both lay out
  * usages the same way.
  */
 #include "cli/ManualPage.h"
 
 #include "cli/CommandHelp.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +45,46 @@
     return QStringLiteral("\\fI") + roff(text) + QStringLiteral("\\fR");
 }
 
-// One usage of a command; a line breaks only between its groups.
-QString usageLine(const TCliCommand &command, const QString &usage)
+// Finds the names that a usage or a text mentions: any option, captured as group 1, the value
+// names of options, and the words of fileName.
+QRegularExpression namePattern(const QList<QCommandLineOption> &options, const QString &fileName)
+{
+    QStringList values = fileName.split(u' ', Qt::SkipEmptyParts);
+    for (const QCommandLineOption &option : options)
+        if (!option.valueName().isEmpty())
+            values.append(option.valueName());
+    // The longest first, so that FILE.dat is taken whole even where FILE is a name too.
+    std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // No name starts right after a word character or a hyphen; this leaves the "-cli" of
+    // orvel-cli alone.
+    QString pattern = QStringLiteral("(?<![\\w-])(?:(--\\w+(?:-\\w+)*|-[A-Za-z](?![\\w-]))");
+    for (const QString &value : values)
+        pattern += u'|' + QRegularExpression::escape(value) + QStringLiteral("(?![\\w-])");
+    return QRegularExpression(pattern + u')');
+}
+
+// Text as roff prints it, with the options in bold and the other names in italics.
+QString marked(const QString &text, const QRegularExpression &names)
+{
+    QString result;
+    qsizetype plainStart = 0;
+    QRegularExpressionMatchIterator matches = names.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A plain piece inside a line may start with a dot too; the "\&" it then gets prints nothing.
+        result += roff(text.mid(plainStart, match.capturedStart() - plainStart));
+        result += match.capturedLength(1) > 0 ? bold(match.captured()) : italic(match.captured());
+        plainStart = match.capturedEnd();
+    }
+    return result + roff(text.mid(plainStart));
+}
+
+// One usage of a command, its names marked; a line breaks only between its groups.
+QString usageLine(const TCliCommand &command, const QString &usage, const QRegularExpression &names)
 {
     QStringList groups;
     for (const QString &group : UsageGroups(usage))
-        groups.append(roff(group).replace(u' ', QStringLiteral("\\ ")));
+        groups.append(marked(group, names).replace(u' ', QStringLiteral("\\ ")));
     // A usage with no groups is just the bold command name, with no trailing space.
     return bold(QStringLiteral("orvel-cli ") + command.name) + (groups.isEmpty() ? QString() : u' ' + groups.join(u' '));
 }
@@ -61,18 +101,18 @@
     return block + QStringLiteral(".in -4n\n");
 }
 
-// Lines of text kept as lines.
-QString paragraphs(const QString &text)
+// Lines of text kept as lines, their names marked.
+QString paragraphs(const QString &text, const QRegularExpression &names)
 {
     QStringList lines;
     for (const QString &line : text.split(u'\n'))
-        lines.append(roff(line));
+        lines.append(marked(line, names));
     // Roff fills text, which would join these lines; a .br between them forces the breaks so each
     // newline in the text stays a line break.
     return lines.join(QStringLiteral("\n.br\n")) + u'\n';
 }
 
-QString optionEntry(const QCommandLineOption &option)
+QString optionEntry(const QCommandLineOption &option, const QRegularExpression &mentioned)
 {
     QStringList names;
     for (const QString &name : option.names())
@@ -80,24 +120,25 @@
     QString entry = QStringLiteral(".TP\n") + names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         entry += u' ' + italic(option.valueName());
-    return entry + u'\n' + roff(option.description()) + u'\n';
+    return entry + u'\n' + marked(option.description(), mentioned) + u'\n';
 }
 
 QString commandSection(const TCliCommand &command)
 {
+    const TCommandOptions own = command.options();
+    const QRegularExpression names = namePattern(own.options, own.fileName);
     QString text = QStringLiteral(".SS %1\n").arg(command.name);
     QStringList usages;
     for (const QString &usage : command.usages)
-        usages.append(usageLine(command, usage));
+        usages.append(usageLine(command, usage, names));
     text += usageBlock(usages);
-    text += QStringLiteral(".PP\n") + paragraphs(command.summary);
+    text += QStringLiteral(".PP\n") + paragraphs(command.summary, names);
     if (!command.details.isEmpty())
-        text += QStringLiteral(".PP\n") + paragraphs(command.details);
-    const TCommandOptions own = command.options();
+        text += QStringLiteral(".PP\n") + paragraphs(command.details, names);
     for (const QCommandLineOption &option : own.options)
-        text += optionEntry(option);
+        text += optionEntry(option, names);
     if (!own.fileName.isEmpty())
-        text += QStringLiteral(".TP\n") + italic(own.fileName) + u'\n' + roff(own.fileHelp) + u'\n';
+        text += QStringLiteral(".TP\n") + italic(own.fileName) + u'\n' + marked(own.fileHelp, names) + u'\n';
     return text;
 }
 
@@ -113,22 +154,29 @@
     page += QStringLiteral(".SH NAME\norvel\\-cli \\- Orvel data files and radios from the command line\n");
     page += QStringLiteral(".SH SYNOPSIS\n");
     QStringList synopsis;
-    for (const TCliCommand &command : CliCommands())
+    for (const TCliCommand &command : CliCommands()) {
+        const TCommandOptions own = command.options();
+        const QRegularExpression names = namePattern(own.options, own.fileName);
         for (const QString &usage : command.usages)
-            synopsis.append(usageLine(command, usage));
+            synopsis.append(usageLine(command, usage, names));
+    }
     page += usageBlock(synopsis);
+    // FillTopLevelParser sets up the local parser and returns the options it added; only that
+    // returned list is used here.
+    QCommandLineParser topLevel;
+    const QList<QCommandLineOption> topOptions = FillTopLevelParser(topLevel);
+    const QRegularExpression topNames = namePattern(topOptions, QStringLiteral("COMMAND"));
     page += QStringLiteral(".SH DESCRIPTION\n")
             + paragraphs(QStringLiteral("orvel-cli works on Orvel data files (shows, converts and prints "
                                         "them) and on the radios on their serial programming cable (finds, "
                                         "reads and writes them), without a display. Each command has its own "
-                                        "options; orvel-cli COMMAND --help shows them."));
+                                        "options; orvel-cli COMMAND --help shows them."),
+                         topNames);
     page += QStringLiteral(".SH OPTIONS\n");
-    QCommandLineParser topLevel;
-    // FillTopLevelParser sets up the local parser and returns the options it added; only that
-    // returned list is printed here.
-    for (const QCommandLineOption &option : FillTopLevelParser(topLevel))
-        page += optionEntry(option);
-    page += QStringLiteral(".PP\n") + paragraphs(QStringLiteral("Every command takes --help and --help-all too."));
+    for (const QCommandLineOption &option : topOptions)
+        page += optionEntry(option, topNames);
+    page += QStringLiteral(".PP\n")
+            + paragraphs(QStringLiteral("Every command takes --help and --help-all too."), topNames);
     page += QStringLiteral(".SH COMMANDS\n");
     for (const TCliCommand &command : CliCommands())
         page += commandSection(command);
